Keep_NormalState puts a minimised, maximised or full-screen window back to normal without regard to its surroundings. If the window is hidden before the restore runs, it reappears on screen. If its parent window is minimised and the window manager minimises both together, the small window jumps back up on its own.

A hidden window should get its normal state back but stay hidden. A window minimised along with its parent window should stay down until the parent is no longer minimised, then return to normal. In other situations the window should go back to normal as promptly as it does today.

NormalStateKeeper watches one window for QEvent::WindowStateChange. When the window's state contains minimised, maximised or full screen, it queues a zero timer. The timer's lambda checks that the window still exists and is still in one of those states, then clears the flags, calls show() and calls raise(). The delay is right, because the state change should finish before another one starts. What the lambda lacks is any look at the situation in which it runs.

The first fault is the unconditional show(). Between the event and the timer, other code can hide the window. The QPointer check only rules out a deleted window, and the state check still passes, because hiding does not clear the minimised flag. So show() brings back a window that the program has just put away. WindowHolder::Unload() makes this reachable: it hides the window and then calls deleteLater, so a pending restore can run while the window is hidden but not yet destroyed.

Take a shown window that is minimised and then hidden before the event loop turns. When the timer fires, windowState() contains Qt::WindowMinimized and isVisible() is false. Under the present lines the flag is cleared and show() makes isVisible() true again. Under the new lines the flag is cleared as well, but Restore() returns before show() and raise(), so isVisible() stays false.

The second fault concerns the parent. Windows held by WindowHolder are parented to the main window, and many window managers minimise such dependent windows together with their parent. The keeper sees only that its own window has become minimised and cannot tell this from a click on a minimise button. It therefore restores and raises the small window while the main window is down. Depending on the window manager, that leaves a lone dialog on the desktop or probably even pulls the main window back up.

With values: the parent's isMinimized() is true and the child's state contains Qt::WindowMinimized. Today the timer clears the child's flag and raises it. With the change, Restore() finds the parent minimised, installs the keeper as an event filter on the parent and returns with the child's state untouched. When the parent later sends a WindowStateChange and isMinimized() is false, the keeper removes that filter and schedules Restore() again. If the window manager has already brought the child back by then, the state check ends the matter; otherwise the child is restored as usual.

For the hidden case I considered leaving the state alone and waiting for the next Show event. Clearing the state at once is simpler, and it keeps the useful result of the present code: a hidden window does not carry a minimised or maximised state into its next show(). Only show() and raise() have to depend on visibility. A window that is minimised but not hidden still counts as visible in Qt, so isVisible() separates the two cases correctly, and an ordinary minimise still leads to a restore.

For the parent case, ignoring the event would be too little. If the window manager brought back only the parent, the child would stay minimised, and a window without a minimise button may offer the user no obvious way back. Polling with a repeated timer would work but would run for as long as the program is minimised. Waiting for the parent's own state change costs nothing in between, and the filter is needed only during the wait. Qt moves an already installed filter instead of doubling it, so a second deferral on the same parent does no harm, and removing a filter from within eventFilter is allowed.

The keeper now handles events from two objects, so it has to know which one is which. I give it the window in its constructor and compare watched with that pointer, instead of treating whatever it watches as the window to restore. A plain pointer is enough there, because the keeper is a child of the window and does not outlive it. The parent is held in a QPointer, since its lifetime is not tied to the keeper in the same way. With the keeper as the timer's context, a pending restore also disappears when the window is deleted, which replaces the QPointer captured by the lambda.

The decision belongs in Restore(), which runs from the timer, and not in eventFilter. At the moment of the event, the parent may not have received its own state change yet, and the window may be about to be hidden. Checking late gives both a chance to happen. It is not a complete guarantee: if a window manager reports the child first and the parent only after the zero timer has fired, the child is restored as it is today. A longer delay would narrow that gap but would make every ordinary restore visibly slower, so I keep the zero timer.

A few edge cases follow from this order. A window without a parent has no owner window, so it never waits. A hidden window does not wait for its parent either; its state is cleared immediately. If the parent is minimised again before the rescheduled restore runs, Restore() simply waits again. If the window is hidden during the wait, the later restore clears its state and leaves it hidden. A maximised or full-screen window under a minimised parent waits too, which is sensible because raising it then would be just as wrong.

Callers do not have to change: they pass only the window, as in Keep_NormalState(this), and the keeper still installs on it and belongs to it. The set of unwanted states moves into a constant because both the event filter and Restore() need it. The opening comment should mention the two new conditions, and the comment in Keep_NormalState should say that a pending restore goes away with the window as well.

A test should pin down three sequences. A window that is minimised and then hidden must, after events are processed, be in its normal state and still hidden. A child minimised under a minimised parent must stay minimised until the parent is shown normally, and then be normal and visible. As a control, a child minimised under a parent that is not minimised must come back after one round of events, so that the new waiting cannot swallow the case the function exists for.

@@ -3,7 +3,8 @@
  * three rows to the caller's outer layout: an etched line, a row of two Picture_Button buttons,
  * and another etched line. Sizes are given in twips and converted through Twips.
  * Place_AboveCentre, Keep_NormalState and Plain_ToolTip each work on a window or text that already
- * exists.
+ * exists. Keep_NormalState leaves a hidden window hidden, and it lets a window rest for as long as
+ * the window it belongs to is minimised.
  */
 #include "dialogs/dialog_parts.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr int kButtonTwips = 450;
+// The states that Keep_NormalState takes back.
+const Qt::WindowStates kUnwantedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 } // namespace
 
 QFrame* Etched_Line(QWidget* parent)
@@ -90,37 +93,82 @@
 
 namespace {
 
+// The window that the given window belongs to, or nullptr for a window without a parent.
+QWidget* Owner_Window(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Watches its window all the time, and the owner window only while a restore waits for it.
 class NormalStateKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit NormalStateKeeper(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* w = qobject_cast<QWidget*>(watched);
-        const Qt::WindowStates unwanted = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (w && event->type() == QEvent::WindowStateChange && (w->windowState() & unwanted)) {
-            // After the state change has run its course.
-            QPointer<QWidget> window = w;
-            // The timer has the window as context and the QPointer is checked again, so nothing
-            // happens to a deleted window or to one already back in its normal state.
-            QTimer::singleShot(0, w, [window, unwanted] {
-                if (!window || !(window->windowState() & unwanted))
-                    return;
-                window->setWindowState(window->windowState() & ~unwanted);
-                window->show();
-                window->raise();
-            });
+        if (event->type() == QEvent::WindowStateChange) {
+            if (watched == window_) {
+                if (window_->windowState() & kUnwantedStates)
+                    Schedule_Restore();
+            } else if (watched == owner_.data() && !owner_->isMinimized()) {
+                // The owner is back, so the wait is over.
+                owner_->removeEventFilter(this);
+                owner_.clear();
+                Schedule_Restore();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Restores after the state change has run its course. The timer has the keeper as context,
+    // and the keeper is deleted with its window, so nothing happens to a deleted window.
+    void Schedule_Restore()
+    {
+        QTimer::singleShot(0, this, [this] { Restore(); });
+    }
+
+    void Restore()
+    {
+        const Qt::WindowStates state = window_->windowState();
+        // The window may be back in its normal state already.
+        if (!(state & kUnwantedStates))
+            return;
+        // A minimised window still counts as visible; only a hidden one does not.
+        const bool shown = window_->isVisible();
+        QWidget* owner = Owner_Window(window_);
+        if (shown && owner && owner->isMinimized()) {
+            // Window managers minimise a window together with its owner. Coming back alone would
+            // undo that, so the restore waits for the owner's next state change.
+            owner_ = owner;
+            owner->installEventFilter(this);
+            return;
+        }
+        window_->setWindowState(state & ~kUnwantedStates);
+        // A window hidden in the meantime gets its normal state but does not reappear.
+        if (!shown)
+            return;
+        window_->show();
+        window_->raise();
+    }
+
+    QWidget* window_;
+    // Set only while a restore waits for the owner window.
+    QPointer<QWidget> owner_;
 };
 
 } // namespace
 
 void Keep_NormalState(QWidget* window)
 {
-    // The filter is a child of the window, so it is deleted together with the window.
+    // The keeper is a child of the window, so it is deleted together with the window, and a
+    // restore that is still pending or waiting goes with it.
     window->installEventFilter(new NormalStateKeeper(window));
 }
 
